The stand-in watcher records an item that registers, but it tells nobody on the bus. A host listening to the watcher gets no signal when an item arrives or goes away. `RegisteredStatusNotifierItems` also keeps naming an item after it has left the bus.

The watcher should emit `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` with the item's service name, including when a different item takes the place of the current one. The property should stop listing an item that has gone. Tests should still be able to get the last registered name from `Item()` after the item leaves.

The registration handler reads the service name, stores it in `fItem` and returns an empty reply. Nothing is emitted at that point, and the introspection XML declares signals for the host's registration but none for items. A client that wants to follow items through this watcher can therefore only poll `RegisteredStatusNotifierItems`. Polling does not reveal a departure either, because the length passed to `g_variant_new_strv` depends on `fItem` alone, and the watcher does nothing when the registered item disappears.

Suppose a connection with the unique name `:1.7` registers `:1.7` as its service. Today `fItem` becomes `:1.7`, no signal goes out, and the property gives a list with that one name. When the connection closes, the property still gives the same list. With the new code the registration is followed by `StatusNotifierItemRegistered` carrying `:1.7`. When the connection closes, the bus daemon reports `NameOwnerChanged` with `:1.7`, `:1.7` and an empty new owner. The watcher then emits `StatusNotifierItemUnregistered` with `:1.7`, and the property gives an empty list.

The obvious way to forget an item is to clear `fItem`, but I don't want to do that. The tray tests read the name through `Item()` and wait for it with `WaitForItem`, and a test may reasonably want the name of an item that has just quit. The class already has a string member `fItemSender`, which suits the missing piece of state: it holds the unique name of the connection that registered, and it is empty once that item is gone. `fItem` stays as the last registered name, and the property lists it only while both strings are non-empty. The check on `fItem` also preserves the present result for an empty service name, which is an empty list.

To learn the sender I switch the handler from `method` to `callerMethod`, which `SessionBus::Interface` offers for cases where the caller matters. Its reply is the same empty one as before, so registering a host is still accepted silently. Departures come from a subscription to the daemon's `NameOwnerChanged`. The alternative is to call `NameHasOwner` whenever the property is read, but `Call` must not be used on the bus thread, where `getProperty` runs, and it would not produce a signal anyway.

An item may register a well-known name instead of its unique one, so the departure check compares the changed name with both `fItem` and `fItemSender`. If `:1.9` registers `org.example.Item` and then releases that name, the match on `fItem` takes it off the list, although the connection remains open. When `:1.9` closes later, `fItemSender` is already empty, so no second signal is emitted. A change whose new owner is not empty is ignored, because the name is then still held.

The watcher holds one item, and a later registration replaces the earlier one. The signals should agree with the list, so replacing a listed item with a different service announces the old one as unregistered and then the new one as registered. If the same service registers again while it is listed, the list does not change and nothing is emitted. If it registers again after leaving, it is announced again.

Two details concern threads and lifetime. The handlers update the strings under `fLock` but let go of it before emitting, as a signal has no need of the lock. They also use a copied `SessionBus` pointer instead of `fBus`. The panel's destructor calls `fBus.reset()`, which sets the member to null before it destroys the bus, so a departure handled during shutdown could otherwise dereference null. The copied pointer relies on `SessionBus` keeping its connection usable until its thread has stopped, which is probably the case given that its destructor is documented to stop the thread.

A test should listen from a second connection, register an item and expect one registered signal with its name. It should then close the item's connection and expect one unregistered signal, an empty property and an unchanged `Item()`. Further cases worth pinning down are a repeated registration, a replacement by another item and a released well-known name. The subscription is made before the watcher is exported, so a departure soon after the first registration should be noticed too.

@@ -1,6 +1,7 @@
 /*
  * Plays both sides of the tray protocol over one bus connection: the watcher that notes which item
- * registers, and the host that then calls the item for its properties, icons and menu. The
+ * registers and signals when one comes or goes, and the host that then calls the item for its
+ * properties, icons and menu. The
  * constructor connects, subscribes to icon changes and, if asked, exports the watcher and claims
  * its name. Handlers on the bus thread fill fItem and fNewIcons, which the test's thread reads
  * under fLock. Calls to the item need a connection, and those that use the registered item make
@@ -21,6 +22,10 @@
 	"<arg name='service' type='s' direction='in'/></method>"
 	"<method name='RegisterStatusNotifierHost'>"
 	"<arg name='service' type='s' direction='in'/></method>"
+	"<signal name='StatusNotifierItemRegistered'>"
+	"<arg name='service' type='s'/></signal>"
+	"<signal name='StatusNotifierItemUnregistered'>"
+	"<arg name='service' type='s'/></signal>"
 	"<signal name='StatusNotifierHostRegistered'/>"
 	"<signal name='StatusNotifierHostUnregistered'/>"
 	"<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
@@ -50,15 +55,55 @@
 		});
 	if (!watcher)
 		return;
+	// Handlers use this pointer, since the destructor's reset empties fBus before the bus thread
+	// has stopped.
+	SessionBus* bus = fBus.get();
+	auto announce = [bus](const char* signal, const std::string& item) {
+		bus->EmitSignal("/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+			signal, g_variant_new("(s)", item.c_str()));
+	};
+	// An item is gone once the name it registered, or the connection it did so from, has no owner.
+	fBus->Subscribe("org.freedesktop.DBus", "org.freedesktop.DBus",
+		"NameOwnerChanged", "/org/freedesktop/DBus",
+		[this, announce](const std::string&, const std::string&,
+			const std::string&, const std::string&, GVariant* parameters) {
+			const char* name;
+			const char* oldOwner;
+			const char* newOwner;
+			g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+			std::string gone;
+			{
+				std::lock_guard<std::mutex> guard(fLock);
+				if (*newOwner != '\0' || fItemSender.empty()
+					|| (fItem != name && fItemSender != name))
+					return;
+				fItemSender.clear();
+				gone = fItem;
+			}
+			announce("StatusNotifierItemUnregistered", gone);
+		});
 	SessionBus::Interface handlers;
-	handlers.method = [this](const std::string& method, GVariant* parameters) {
+	handlers.callerMethod = [this, announce](const std::string& sender,
+		const std::string& method, GVariant* parameters) {
 		if (method == "RegisterStatusNotifierItem") {
 			const char* service;
 			g_variant_get(parameters, "(&s)", &service);
-			std::lock_guard<std::mutex> guard(fLock);
-			// Copies the string, because "&s" only borrows it from parameters. A later
-			// registration replaces the earlier one.
-			fItem = service;
+			std::string previous;
+			{
+				std::lock_guard<std::mutex> guard(fLock);
+				if (!fItemSender.empty())
+					previous = fItem;
+				// Copies the string, because "&s" only borrows it from parameters. A later
+				// registration replaces the earlier one.
+				fItem = service;
+				fItemSender = sender;
+			}
+			// An item that registers again while it is listed changes nothing.
+			if (previous != service) {
+				if (!previous.empty())
+					announce("StatusNotifierItemUnregistered", previous);
+				announce("StatusNotifierItemRegistered", service);
+			}
 		}
 		return SessionBus::Reply();
 	};
@@ -75,7 +120,9 @@
 			// empty name.
 			std::lock_guard<std::mutex> guard(fLock);
 			const char* items[] = {fItem.c_str(), NULL};
-			return g_variant_new_strv(items, fItem.empty() ? 0 : 1);
+			// fItem keeps the name of an item that has left; fItemSender is empty by then.
+			bool listed = !fItem.empty() && !fItemSender.empty();
+			return g_variant_new_strv(items, listed ? 1 : 0);
 		}
 		return NULL;
 	};
